The colour block test spells out the geometry of a short-bar pair twice, once for the tested channel's expected dots and once for the reference channel's. State it once, so the two expectations cannot drift apart, and keep the expected dots exactly as they are.

The test builds its expected dots by hand in two sets, `two` and `ref`. Both contain short-bar pairs: ten bars on nozzles `5 + 13 * j`, each bar ending 200 columns after it starts, with the group-1 bars standing 1190 columns after the group-0 bars. That loop is written once for `two` with literal columns 2970 and 3170, and again for `ref` with `M` and `M + 200`. The second copy also writes the group-1 end as `M + 1390`, while the first writes it as `3170 + 1190`, so a reader has to do the arithmetic to see that both describe the same shape. If the bar pitch or length changes, both loops have to change together.

I want one local lambda, `shortBarPair`, that takes the dot set and the starting column of the group-0 bars. Everything else about the pair is the same in both places, so no further parameters are needed. A function at namespace scope would also work, but the numbers 13, 200 and 1190 belong to this one layout, so I prefer to keep them inside the test that works them out. The loops that draw the blocks look similar, but they vary in head group, bar height and columns, so folding them in would give a helper with several parameters and a less obvious meaning. I leave them as they are.

The dots must come out the same. For `two`, the starting column 2970 gives group-0 bars from 2970 to 3170 and group-1 bars from 4160 to 4360, both today and through the lambda. For `ref` with `i` equal to 1, `M` is 2830, which gives 2830 to 3030 and 4020 to 4220 either way. The nozzles still run from 5 to 122 in steps of 13.

The label boxes for `ref` still need `M`, so that constant stays in its loop. No new case is needed, because the sets being built are themselves the expectations, and the comparisons against the drawn channels keep their full strength.

@@ -103,10 +103,15 @@
     std::set<Dot> two;
     for (int j = 0; j < 6; ++j)
         for (int h = 0; h < 2; ++h) Line(two, 1, 25 * j + 3 + h, 1250, 1650);
-    for (int j = 0; j < 10; ++j) {
-        Line(two, 0, 5 + 13 * j, 2970, 3170);
-        Line(two, 1, 5 + 13 * j, 2970 + 1190, 3170 + 1190);
-    }
+    // The bars of a short-bar pair: group 0's from column x, group 1's as
+    // far after them as its base line starts after group 0's.
+    const auto shortBarPair = [](std::set<Dot>& dots, int x) {
+        for (int j = 0; j < 10; ++j) {
+            Line(dots, 0, 5 + 13 * j, x, x + 200);
+            Line(dots, 1, 5 + 13 * j, x + 1190, x + 1390);
+        }
+    };
+    shortBarPair(two, 2970);
     Line(two, 0, base, 2550, 3590);
     Line(two, 1, base, 3740, 4780);
     const std::vector<Box> twoBoxes{{1, ownBlockLabel, 1250 + shift}, {0, 135 + Lh, 2970 + shift},
@@ -127,10 +132,7 @@
         for (int h = 0; h < 2; ++h) Line(ref, 1, 25 * j + 3 + h, 250, 650);
     for (int i = 0; i < 4; ++i) {
         const int M = 2550 + 280 * i;
-        for (int j = 0; j < 10; ++j) {
-            Line(ref, 0, 5 + 13 * j, M, M + 200);
-            Line(ref, 1, 5 + 13 * j, M + 1190, M + 1390);
-        }
+        shortBarPair(ref, M);
         refBoxes.push_back({0, 135, M + shift});
         refBoxes.push_back({1, 135, M + 1190 + shift});
     }
